At the end of a locate run, each zone's box is found by its place in the zone list, while its text, confidence and characters are found by its place in the table. The results code repeats that translation for shifting characters, for the single-zone test run and for the mapped sub-fields, and each copy has its own index variables and bounds check. Mixing up the two orders would silently give a zone another zone's box or text. Please rework this part so that a zone's box and its answer are brought together once and used together afterwards. Results, exceptions and error texts must stay as they are.

LocateRun ends up with two sets of data in different orders. The pixel boxes sit in `boxes`, indexed by the zone's place in `m_zones`. The engine's answers sit in `texts`, `confidences` and `characters.items`, indexed by the zone's row in the table. Nothing in the types separates the two kinds of index, since both end up as a `size_t` into a vector of the same length.

The translation from one order to the other is written three times. The character loop calls `m_table->GetIndex`, subtracts 1 and checks the result against `zoneCount`. The branch for `testZone` does the same with a variable `n` that starts at -1 and is set back to -1 when `isNew` is true. The mapping loop does it again with another `n`, and then needs a second index `k` from `GetIndexById` to fetch the box.

All three copies are correct today, so there is no wrong result to repair. The weakness is that the correctness rests on comments. Writing `boxes[n]` instead of `boxes[k]` compiles, passes the bounds check, and goes unnoticed whenever the list and the table happen to be in the same order. A locator whose zones were added in order probably looks exactly like that.

A concrete case shows the stakes. Take three zones A, B and C in the list, with table rows B, C, A and texts "b", "c", "a". For A the present mapping loop gets `n` = 2 and `k` = 0, and so passes `texts[2]`, which is "a", together with `boxes[0]`. If one index served both lists, A would get either C's box with its own text or B's text with its own box.

I want one record per zone, kept in list order, that holds the zone, its pixel box, a pointer to its text, its confidence and its characters. The preparation loop already walks the zones by list index, so it can set the zone and the box there. After the engine has answered, one loop looks up the table row and fills in the rest. From then on no code needs to know that two orders exist. In the example, `results[0]` holds A, A's box and the text "a".

The opposite choice would be to bring the boxes into table order. That is less convenient, because a zone may have no field in the table, and its box would then have no row to live in. List order always has a place for every zone, and a missing answer can be expressed as a null text pointer. A null pointer is also distinct from an empty string, which is a legitimate answer for a zone where nothing was read.

I keep the text as a pointer into `texts` and do not move the string out. Nothing visible here rules out two zones with the same name, and both would then resolve to the same row. Moving the string would leave the second zone with an empty text, whereas two pointers give both the same answer, as the present lookups do. The three lists are not altered after the engine call, so the pointers stay valid until the function returns.

The record has to be a struct local to LocateRun. `PixelBox` is a private member type of `A2iAZoneLoc`, so a struct at namespace scope could not name it, while a local class in a member function has the access of that function. This also leaves the header alone. `SaveResultToMappedSubfields` is public and the tests call it directly with separate arguments, so its signature stays and LocateRun unpacks the record when calling it.

The character shift belongs in the same loop that fills the record, because it needs exactly the box and the characters that have just been brought together. The arithmetic does not change. A character at x 130 in a zone whose box starts at 100 is moved to 30 by `boxes[i].left` now and by `result.box.left` afterwards. A zone whose characters are null still gets its text and confidence; only the shift is skipped.

The test run and the mapping loop both start from a zone id, so a small lambda can answer for both. It gives null when `ItemExistsById` says no, and also when the record has no text. For the test run this matches the present rule: either kind of absence gives an empty text, confidence 0.0 and "Zone not found". With the example above, testing A yields "a" and an empty error, while a zone with an id outside the list yields the error text. The output pointers are still checked separately, since `LocateTest` promises to write the outputs only when they are given.

In the mapping loop the `handled` vector of zone ids exists so that a zone with two mappings is passed on once only. A flag on the record does the same job without a search. Suppose A is mapped to two sub-fields: the first mapping sets `saved` and calls `SaveResultToMappedSubfields`, which serves both sub-fields, and the second mapping is skipped. Zones without a record to use are skipped each time they are met, which has no effect on the outcome. The order in which zones are merged still follows the mappings, and this matters for joined text.

One difference lies below the surface. `GetIndex` is called once per zone instead of once in the character loop and again by a consumer. It is probably a plain lookup that reports through `isNew` whether the name was absent. The existing code already calls it for every zone before either consumer runs, so dropping the repeated calls should not change any answer, though its implementation is worth a quick check.

The check that all three result lists have `zoneCount` entries stays in front of the new loop and is still needed, because the row is tested against `zoneCount` alone before it indexes all three. `results` is sized from the same zone collection. A zone that could not be prepared keeps the default box of zeros, exactly as an untouched entry of `boxes` does today. The overview comment that speaks of two separate indexes would become false, so I reword it.

A test should use a table order that differs from the list order, since equal orders hide the mistake this guards against. With the B, C, A table it should check that the sub-field mapped from A has A's box together with the text "a", and that its characters are shifted by A's box. It should also cover a zone mapped to a single joined sub-field twice over, so that the number of merges is pinned, and a test run for a zone without a field in the table. All of these should hold both before and after the rework.

@@ -44,8 +44,8 @@
 // place each zone on its page image, writes the boxes into a temporary copy of the table and calls
 // the engine once. BRGet and ARGet fill the registration caches on demand, so BRARInit has to come
 // before them and BRARRelease after the last zone. Results come back in table order while boxes
-// follow the zone list, so the two need separate indexes. The results then go to a test caller or,
-// through the mappings, to the locator's field.
+// follow the zone list, so LocateRun brings the two together once, in one record per zone. The
+// records then go to a test caller or, through the mappings, to the locator's field.
 constexpr const wchar_t* kRepresentationName = L"A2iAZoneLoc";
 constexpr size_t kPathBuffer = 520;
 // How far local matching may move a zone around its projection.
@@ -518,7 +518,21 @@
   std::vector<std::wstring> texts;
   std::vector<double> confidences;
   HeldList<XDocChars> characters;
-  std::vector<PixelBox> boxes(m_zones->GetCount());
+  // What the run knows of one zone. The zone and its box are set while the zones are prepared, the
+  // rest once the engine has answered. Text and characters are borrowed from the lists above, which
+  // must not change after the records point into them.
+  struct ZoneResult {
+    A2iAZoneLocZone* zone = nullptr;
+    PixelBox box;
+    // Null for a zone without a field in the table. An empty text is a result like any other.
+    const std::wstring* text = nullptr;
+    double confidence = 0.0;
+    XDocChars* characters = nullptr;
+    // Set when the result has been written to the sub-fields of the zone's mappings.
+    bool saved = false;
+  };
+  // In the order of the zone list.
+  std::vector<ZoneResult> results(m_zones->GetCount());
   {
     // The temporary table never outlives the run.
     struct TempFile {
@@ -546,6 +560,8 @@
     Held<A2iATable> heldClone(clone);
     for (unsigned int i = 0; i < m_zones->GetCount(); ++i) {
       A2iAZoneLocZone* zone = m_zones->GetItem(static_cast<int32_t>(i));
+      ZoneResult& result = results[i];
+      result.zone = zone;
       const int32_t page = zone->GetPageNr();
       Image* prepared = nullptr;
       double left = 0, top = 0, width = 0, height = 0;
@@ -562,13 +578,12 @@
         }
       }
       if (prepared != nullptr) {
-        // The box is written in millimetres to the table and kept in pixels in boxes, under the
-        // zone's index in the list.
+        // The box is written in millimetres to the table and kept in pixels in the zone's record.
         clone->SetValues(zone->GetName(), left, top, width, height);
-        boxes[i] = {MillimetresToPixels(left, prepared->GetXResolution()),
-                    MillimetresToPixels(top, prepared->GetYResolution()),
-                    MillimetresToPixels(width, prepared->GetXResolution()),
-                    MillimetresToPixels(height, prepared->GetYResolution())};
+        result.box = {MillimetresToPixels(left, prepared->GetXResolution()),
+                      MillimetresToPixels(top, prepared->GetYResolution()),
+                      MillimetresToPixels(width, prepared->GetXResolution()),
+                      MillimetresToPixels(height, prepared->GetYResolution())};
       } else {
         // The zone keeps its row with an empty box, because the engine has to return one result
         // for each zone.
@@ -597,39 +612,40 @@
   if (texts.size() != zoneCount || confidences.size() != zoneCount || characters.items.size() != zoneCount)
     throw LocatorException(kA2iALocatorRunError, L"Internal zone count mismatch.");
 
-  // Characters from page coordinates to their zone's; an entry without
-  // characters is skipped.
-  for (size_t i = 0; i < zoneCount; ++i) {
-    A2iAZoneLocZone* zone = m_zones->GetItem(static_cast<int32_t>(i));
+  // The one place where list order and table order meet. GetIndex counts from 1, so position is the
+  // zone's row in the engine's lists. A zone that is first in the list but third in the table takes
+  // texts[2] into results[0]. A zone without a field in the table keeps its null text.
+  for (ZoneResult& result : results) {
     bool isNew = false;
-    // GetIndex counts from 1, so position is the zone's place in the results, while i is its place
-    // in the boxes. A zone that is first in the list but third in the table uses boxes[0] and
-    // characters.items[2].
-    const int32_t position = m_table->GetIndex(zone->GetName(), isNew) - 1;
+    const int32_t position = m_table->GetIndex(result.zone->GetName(), isNew) - 1;
     if (isNew || position < 0 || static_cast<size_t>(position) >= zoneCount) continue;
-    XDocChars* chars = characters.items[static_cast<size_t>(position)];
-    if (chars == nullptr) continue;
-    for (unsigned int c = 0; c < chars->GetCount(); ++c) {
-      XDocChar* ch = chars->GetItem(static_cast<int32_t>(c));
-      // A character at x 130 in a zone whose box starts at 100 ends up at 30.
-      ch->SetLeft(ch->GetLeft() - boxes[i].left);
-      ch->SetTop(ch->GetTop() - boxes[i].top);
-    }
-  }
+    const size_t row = static_cast<size_t>(position);
+    result.text = &texts[row];
+    result.confidence = confidences[row];
+    result.characters = characters.items[row];
+    if (result.characters == nullptr) continue;
+    // Characters go from page coordinates to their zone's: one at x 130 in a zone whose box starts
+    // at 100 ends up at 30.
+    for (unsigned int c = 0; c < result.characters->GetCount(); ++c) {
+      XDocChar* ch = result.characters->GetItem(static_cast<int32_t>(c));
+      ch->SetLeft(ch->GetLeft() - result.box.left);
+      ch->SetTop(ch->GetTop() - result.box.top);
+    }
+  }
+  // The record of the zone with this id, or null when the locator's list lacks the zone or the
+  // table has no field for it.
+  const auto resultOf = [&](int32_t zoneId) -> ZoneResult* {
+    if (!m_zones->ItemExistsById(zoneId)) return nullptr;
+    ZoneResult& result = results[static_cast<size_t>(m_zones->GetIndexById(zoneId))];
+    return result.text != nullptr ? &result : nullptr;
+  };
 
   if (testZone != nullptr) {
-    int32_t n = -1;
-    // The zone is looked up by its id in the locator's own list, and only then by name in the
-    // table. A zone missing from either gives empty text, confidence 0 and the error text.
-    if (m_zones->ItemExistsById(testZone->GetId())) {
-      bool isNew = false;
-      n = m_table->GetIndex(m_zones->GetItemById(testZone->GetId())->GetName(), isNew) - 1;
-      if (isNew) n = -1;
-    }
-    const bool found = n >= 0 && static_cast<size_t>(n) < zoneCount;
-    if (text != nullptr) *text = found ? texts[static_cast<size_t>(n)] : std::wstring();
-    if (confidence != nullptr) *confidence = found ? confidences[static_cast<size_t>(n)] : 0.0;
-    if (error != nullptr) *error = found ? std::wstring() : std::wstring(L"Zone not found");
+    // A zone without a result gives empty text, confidence 0 and the error text.
+    const ZoneResult* result = resultOf(testZone->GetId());
+    if (text != nullptr) *text = result != nullptr ? *result->text : std::wstring();
+    if (confidence != nullptr) *confidence = result != nullptr ? result->confidence : 0.0;
+    if (error != nullptr) *error = result != nullptr ? std::wstring() : std::wstring(L"Zone not found");
     return;
   }
   if (field == nullptr) return;
@@ -644,27 +660,16 @@
     }
   } subfieldRefs{subfields};
   std::map<int32_t, int32_t> counts;
-  std::vector<int32_t> handled;
   for (unsigned int i = 0; i < m_mappings->GetCount(); ++i) {
-    const int32_t zoneId = m_mappings->GetItem(static_cast<int32_t>(i))->GetZoneId();
+    ZoneResult* result = resultOf(m_mappings->GetItem(static_cast<int32_t>(i))->GetZoneId());
     // SaveResultToMappedSubfields goes through all mappings of a zone by itself. A zone mapped to
     // two sub-fields would otherwise be merged twice into each, doubling joined text and skewing
     // the mean.
-    if (std::find(handled.begin(), handled.end(), zoneId) != handled.end()) continue;
-    handled.push_back(zoneId);
-    if (!m_zones->ItemExistsById(zoneId)) continue;
-    A2iAZoneLocZone* zone = m_zones->GetItemById(zoneId);
-    bool isNew = false;
-    const int32_t n = m_table->GetIndex(zone->GetName(), isNew) - 1;
-    // A zone without a field in the table has no result.
-    if (isNew || n < 0 || static_cast<size_t>(n) >= zoneCount) continue;
-    // The box is found by the zone's place in the list, the text and confidence by its place in
-    // the table.
-    const int32_t k = m_zones->GetIndexById(zoneId);
-    const PixelBox& box = boxes[static_cast<size_t>(k)];
-    SaveResultToMappedSubfields(zone, zone->GetPageNr(), box.left, box.top, box.width, box.height,
-                                texts[static_cast<size_t>(n)], confidences[static_cast<size_t>(n)],
-                                characters.items[static_cast<size_t>(n)], subfields, counts);
+    if (result == nullptr || result->saved) continue;
+    result->saved = true;
+    const PixelBox& box = result->box;
+    SaveResultToMappedSubfields(result->zone, result->zone->GetPageNr(), box.left, box.top, box.width, box.height,
+                                *result->text, result->confidence, result->characters, subfields, counts);
   }
   for (auto& entry : subfields) alternative.object->AddSubField(entry.second);
 
